When a check on MoveRecords in the tree query tests fails, the output says only that true was expected, or gives bare numbers such as "1 to 3 at 3". It does not say which rows the query held before the move. The per-row checks on the tree's levels and siblings have a similar gap: they give at most the expected name, never the record number or the rows around it. Make these failures say what was asked, of which record, and what the query was showing, so that one can be diagnosed from its output alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of the checks on moves have the form ASSERT_TRUE(q->MoveRecords({Mark(5)}, 3, 3, true)). If the answer is wrong, GoogleTest prints that expression, the actual value false and the expected value true. The printed expression holds a row number and a target, but nothing says which record stood at either place.

That matters because the meaning of a move depends on the rows shown at that moment. Row arguments count from 0 while the target counts from 1. In the test without the tree, the second move works on an order that the first move has already changed. In the test with the closed 技术部, the row count is smaller than at the start. A reader of the failure has to replay these steps by hand before the numbers mean anything.

The loop over the move cases is a little better, because it adds its own message, but that message consists of numbers only. For the first case it reads "1 to 3 at 3". The 1 is a row counted from 0 and the 3 is a record counted from 1, so the message mixes both ways of counting and names neither record.

The per-row checks of the first test have a related gap. The level, neighbour and children checks add r.name, which is the name the table expects and not necessarily the name the query gave. The name check itself adds nothing, so it does not say which row it was reading. If two rows swap places, the output is a run of mismatches with no view of the order that caused them.

I want two small helpers in the fixture. Listing writes the rows as the query shows them, one to a line, with the record number, the level while MemTableIsTreeList answers true, and the name. Moves takes row numbers, collects their bookmarks through Mark, calls MoveRecords and returns a ::testing::AssertionResult that carries the request and the listing. ASSERT_TRUE and EXPECT_FALSE both print the message of such a result, so the tests keep their shape and the wording lives in one place.

Shown already gives a compact text of the tree, and streaming it after each assertion is the obvious alternative. I decide against it for two reasons. Streamed text is evaluated only when the assertion fails, which is after MoveRecords has run, so it can show the state after a move and not the one the move started from. Shown also gives no record numbers, and those are exactly what the target argument refers to.

For that reason Moves builds its text before it calls MoveRecords. The cost is that the listing is built on passing runs too, but there are only seven records, so I accept it. Listing enters and leaves each row with InstantReadEnter and InstantReadLeave, just as the names lambda in the test without the tree does. Reading this way is meant not to move the data set, so the later checks on the current record should be unaffected.

Take the first case of the refusal test, row 1 to record 3 at level 3, and suppose that the query wrongly allows it. Today the added message is "1 to 3 at 3". With Moves it is "asked whether it can move record 2 to record 3 at level 3 among", followed by one line for each row, such as "record 2 at level 2: 销售部" and "record 3 at level 3: 张三". The reader sees at once that a node is being placed under itself.

The second move without the tree is the other useful example. Today a failure there prints the expression with Mark(5), Mark(6), 2 and -1. The new message says "asked to move record 6, 7 to record 2 at level -1 among" and lists 销售部, 张三, 总部, 李四, 技术部, 王五, 分部 in that order, without levels. I keep the -1 in the text because it is the argument actually passed.

The loop over the cases needs slightly different handling, because its expected answer varies. EXPECT_EQ cannot compare an AssertionResult with a bool in a readable way, so I convert the result with static_cast<bool> and stream its message() after the comparison. That works for a wrong refusal and for a wrong permission alike, since Moves attaches the text to success as well as to failure.

In the first test I take the listing once before the loop and put it into a SCOPED_TRACE together with the record number and the expected name. The trace covers the name check too, so the separate r.name messages become redundant. The row count assertion also gets the listing, because a count other than 7 is hard to explain without the rows. The sibling check compares strings such as "yyn", so it gets a short explanation of what each letter stands for.

No expected value changes, and each call to MoveRecords still receives the same bookmarks, target, level and check flag. The comment that the last argument true only asks remains correct, since Moves passes that flag on in the same position. The fixture now uses std::vector by name, so the file should include the vector header itself. I see no need for a test of the messages: they have no effect on a passing run, and the existing expectations already pin down the behaviour of the query.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,37 @@
   AnsiString CurrentName() { return q->FieldByName("名称")->AsString(); }
   AnsiString ParentInDatabase(const AnsiString& name) { return orgtree::ParentInDatabase(con, name); }
 
+  // The rows as the query shows them, one to a line, for the message of a failure. The numbers are
+  // record numbers, which count from 1; the level is given only while the tree is shown.
+  std::string Listing() {
+    const bool tree = q->MemTableIsTreeList();
+    std::string s;
+    for (int i = 0; i < q->InstantReadRowCount(); ++i) {
+      q->InstantReadEnter(i);
+      s += "  record " + std::to_string(i + 1);
+      if (tree) s += " at level " + std::to_string(q->GetTreeNodeLevel());
+      s += ": ";
+      s += CurrentName() + "\n";
+      q->InstantReadLeave();
+    }
+    return s;
+  }
+  // The answer of MoveRecords for rows counted from 0. Its message tells what was asked and how the
+  // rows stood before the move, so the text is made before the query is asked.
+  ::testing::AssertionResult Moves(const std::vector<int>& rows, int toRecNo, int level, bool checkOnly) {
+    std::string asked = checkOnly ? "asked whether it can move" : "asked to move";
+    std::vector<AnsiString> marks;
+    for (int row : rows) {
+      asked += marks.empty() ? " record " : ", ";
+      asked += std::to_string(row + 1);
+      marks.push_back(Mark(row));
+    }
+    asked += " to record " + std::to_string(toRecNo) + " at level " + std::to_string(level) + " among\n";
+    asked += Listing();
+    const bool answer = q->MoveRecords(marks, toRecNo, level, checkOnly);
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << asked;
+  }
+
   testsupport::TTempDir dir;
   // Initialised from dir, so it must stay declared after it.
   AnsiString file = dir.File("org.db");
@@ -72,23 +104,26 @@
                       {"李四", 3, 3, 2, false, "yyn"}, {"技术部", 2, 3, 3, true, "yn"}, {"王五", 3, 2, 1, false, "ynn"},
                       {"分部", 1, 3, 0, false, "n"}};
   ASSERT_TRUE(q->MemTableIsTreeList());
-  ASSERT_EQ(q->InstantReadRowCount(), 7);
+  // Read once, before the loop enters a row; each failure in the loop shows it.
+  const std::string listing = Listing();
+  ASSERT_EQ(q->InstantReadRowCount(), 7) << listing;
   for (int i = 0; i < 7; ++i) {
     const Row& r = rows[i];
+    SCOPED_TRACE("record " + std::to_string(i + 1) + " should be " + r.name + " among\n" + listing);
     q->InstantReadEnter(i);
     EXPECT_EQ(q->FieldByName("名称")->AsString(), r.name);
-    EXPECT_EQ(q->GetTreeNodeLevel(), r.level) << r.name;
-    EXPECT_EQ(q->GetPrevVisibleTreeNodeLevel(), r.prev) << r.name;
-    EXPECT_EQ(q->GetNextVisibleTreeNodeLevel(), r.next) << r.name;
-    EXPECT_EQ(q->GetTreeNodeHasChildren(), r.children) << r.name;
+    EXPECT_EQ(q->GetTreeNodeLevel(), r.level);
+    EXPECT_EQ(q->GetPrevVisibleTreeNodeLevel(), r.prev);
+    EXPECT_EQ(q->GetNextVisibleTreeNodeLevel(), r.next);
+    EXPECT_EQ(q->GetTreeNodeHasChildren(), r.children);
     if (r.children) {
-      EXPECT_TRUE(q->GetTreeNodeExpanded()) << r.name << ": nodes start expanded";
+      EXPECT_TRUE(q->GetTreeNodeExpanded()) << "nodes start expanded";
     }
     std::string goesOn;
     // Letter n tells whether the ancestor at level n has a later sibling. For 李四 it is "yyn": 分部
     // follows 总部, 技术部 follows 销售部, and nothing follows 李四.
     for (int level = 1; level <= r.level; ++level) goesOn += q->ParentHasNextSibling(level) ? 'y' : 'n';
-    EXPECT_EQ(goesOn, r.goesOn) << r.name;
+    EXPECT_EQ(goesOn, r.goesOn) << "one letter a level, from level 1 down: y where a later sibling follows";
     q->InstantReadLeave();
   }
   q->SetTreeView(false);
@@ -153,9 +188,9 @@
 TEST_F(TreeQuery, ARecordMovedInTheTreeGetsItsNewParentInTheDatabase) {
   q->SetRecNo(7);
   // 王五 dropped before 张三 at 张三's level: the first child of 销售部.
-  ASSERT_TRUE(q->MoveRecords({Mark(5)}, 3, 3, true));
+  ASSERT_TRUE(Moves({5}, 3, 3, true));
   // The last argument true only asks whether the move is possible; false carries it out.
-  ASSERT_TRUE(q->MoveRecords({Mark(5)}, 3, 3, false));
+  ASSERT_TRUE(Moves({5}, 3, 3, false));
   EXPECT_EQ(Shown(), "总部1 销售部2 王五3 张三3 李四3 技术部2 分部1");
   EXPECT_EQ(CurrentName(), "分部") << "the current record stays";
   EXPECT_EQ(ParentInDatabase("王五"), "2");
@@ -182,9 +217,10 @@
       {6, 5, 0, false},  // no level
       {0, 7, 1, true},   // 总部 after 分部
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(q->MoveRecords({Mark(c.row)}, c.toRecNo, c.level, true), c.possible)
-        << c.row << " to " << c.toRecNo << " at " << c.level;
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult answer = Moves({c.row}, c.toRecNo, c.level, true);
+    EXPECT_EQ(static_cast<bool>(answer), c.possible) << answer.message();
+  }
   EXPECT_EQ(Shown(), "总部1 销售部2 张三3 李四3 技术部2 王五3 分部1") << "checking moves nothing";
   EXPECT_EQ(ParentInDatabase("分部"), "");
 }
@@ -193,7 +229,7 @@
   // Row 4 is 技术部; closing it hides only 王五 below, so 技术部 is still record 5 in the move.
   ASSERT_EQ(q->SetTreeNodeExpanded(4, false), 0);
   // 张三 dropped after 技术部 one level deeper: its first child.
-  ASSERT_TRUE(q->MoveRecords({Mark(2)}, 5, 3, false));
+  ASSERT_TRUE(Moves({2}, 5, 3, false));
   EXPECT_EQ(Shown(), "总部1 销售部2 李四3 技术部2 张三3 王五3 分部1");
   EXPECT_EQ(ParentInDatabase("张三"), "5");
 }
@@ -210,15 +246,15 @@
     return s;
   };
   // Down: after the target row; up: before it.
-  ASSERT_TRUE(q->MoveRecords({Mark(0)}, 3, -1, false));
+  ASSERT_TRUE(Moves({0}, 3, -1, false));
   EXPECT_EQ(names(), "销售部;张三;总部;李四;技术部;王五;分部;");
   // Both records keep their order and land before 张三, which is record 2 at this point. Level -1 is
   // passed because there is no tree.
-  ASSERT_TRUE(q->MoveRecords({Mark(5), Mark(6)}, 2, -1, false));
+  ASSERT_TRUE(Moves({5, 6}, 2, -1, false));
   EXPECT_EQ(names(), "销售部;王五;分部;张三;总部;李四;技术部;");
   EXPECT_EQ(ParentInDatabase("王五"), "5") << "the order is not written";
   q->SetSort("名称 ASC");
-  EXPECT_FALSE(q->MoveRecords({Mark(0)}, 3, -1, true)) << "a sorted query keeps its sort order";
+  EXPECT_FALSE(Moves({0}, 3, -1, true)) << "a sorted query keeps its sort order";
   q->SetSort("");
   // Reading the data again returns the rows in id order and drops the moves made in memory.
   q->Requery();
